ParseRequestPath tracks its place in the URL path with a running offset, and an offset past the end of the string means that no piece is left. Each step has to repeat that test before it reads on, because reading again without it throws, and the last step needs the opposite test. So it is hard to see which shapes of path are accepted. Make it plain in the code that, apart from the fixed paths, two pieces ask for a layer's TileJSON, five ask for a tile, and any other number is refused. Every path must give the same result as today.

ParseRequestPath cuts the path with NextPiece, which returns one piece and moves the caller's `position` past it. After the last piece `position` is `path.size() + 1`, and this value is the only sign that the path has ended. The comment in NextPiece has to warn that callers must check for it before calling again, since `substr` throws for a start beyond the end. The helper is therefore safe only if every caller remembers a rule that its signature does not express.

The caller pays for this with five comparisons of `position` against `path.size()`. After the source, after z and after x, being past the end means the path is too short. After the second piece, the same condition means a TileJSON request. After y the comparison is turned round, and `position <= path.size()` means the path is too long. All five really ask one question, namely how many pieces the path has, but a reader has to work through the whole function to find that the answers are two and five.

I want the number of pieces to be a value that the function can test directly. SplitPath will cut the path once and return a PathPieces with the pieces and their count. ParseRequestPath then compares the count with kTileJsonPieces, which is 2, and with kTilePieces, which is 5. The end-of-path value and the rule about checking it both go away, because no caller holds an offset any more.

A smaller step would be for NextPiece to return an optional piece. That removes the danger of the throw, but it leaves a test after each call and still spreads the accepted shapes over the function. A vector of pieces would read well too, but it would allocate memory for every request and grow with the number of slashes a client sends. A fixed array of five `string_view` entries is enough, since no accepted path has more pieces, so SplitPath keeps the first five and only counts the rest.

The loop relies on the path beginning with a slash, and the check just above the call already refuses an empty path or one that starts with anything else. Each slash begins a piece that runs to the next slash or to the end. The start handed to `substr` is always one past a slash that was found, so it is at most `path.size()` and cannot throw. For the last piece `find` returns `npos`, and the resulting huge length is clipped by `substr` to what remains.

Take "/tilestash/map.json", which is 19 characters long. Today the first call leaves `position` at 11 and the second leaves it at 20, which is greater than 19, so the `.json` branch runs with "map.json" as `second`. With the split, the slashes at 0 and 10 give a count of 2 and the same two pieces, so the same branch runs. For "/tilestash/map/0/0/0.png", 24 characters long, `position` ends at 25 today and ParseTile is called; the new count is 5, and ParseTile gets the same z, x and y.

Trailing slashes are the case most easily broken, because they make an empty last piece. "/tilestash/map/" has 15 characters, and after the second piece `position` is 15, which is not past the end. The present code therefore looks up the layer, reads an empty z, reaches 16 and refuses. SplitPath counts three pieces, the last one empty, and the path is refused for that number. "/tilestash/map/0/0/0.png/" leaves `position` at 25 with a size of 25 today and is refused as too long; the new count is 6, which is refused as well.

Two differences remain inside the function, and neither changes a result. A path of three or four pieces is now refused before `FindLayer` is called, where today the layer is looked up first. A path with more than five pieces is now scanned to its end for the count, while the present code stops after the fifth piece. That is one linear pass with no allocation, which I consider a fair price for a count that means what it says.

The names `source`, `second`, `z`, `x` and `y` stay, bound to the five entries of the array, so the `.json` check and the call of ParseTile need no change. Entries beyond the count are empty views, and the two count tests ensure that they are never used as if they had been read. The include of `<array>` is new, and `std::min` is no longer needed for the cutting. The comment at the top should also state the two accepted numbers, and that the fixed paths are compared before any cutting, because the capabilities path has three pieces itself.

The signature and results of ParseRequestPath do not change, so the tile server and the benchmark that call it are unaffected. A test should pin the boundaries of the count: one piece, a layer path with a trailing slash, four pieces, and a valid tile path followed by a slash should all be Unknown. The plain TileJSON and tile paths should keep their kinds. "//" is worth including too, since it has two empty pieces, enters the `.json` branch and is refused there for its size.

@@ -1,26 +1,40 @@
 /*
  * Reads a URL path into a ServedRequest by cutting it at its slashes and checking each piece.
- * Fixed paths are compared whole, source and layer names are looked up in the catalogue, and
+ * Fixed paths are compared whole before any cutting. Of the others, one of two pieces asks for
+ * TileJSON and one of five for a tile. Source and layer names are looked up in the catalogue, and
  * ParseTile takes the three numbers and the extension. Whatever fails a check comes back as a
  * default ServedRequest, whose kind is Unknown. The layer pointer in a result points into the
  * catalogue, which must outlive it.
  */
 #include "serve/served_request.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
-// The next '/'-separated piece of path after position, moving position past it.
-std::string_view NextPiece(std::string_view path, size_t& position)
+constexpr size_t kTileJsonPieces = 2; // <source>/<layer>.json
+constexpr size_t kTilePieces = 5;     // <source>/<layer>/<z>/<x>/<y>.<extension>
+
+struct PathPieces {
+    std::array<std::string_view, kTilePieces> kept; // the first ones, empty where the path has fewer
+    size_t count = 0;                               // all of the path's, also those not kept
+};
+
+// The pieces of a path that begins with '/', each running from one slash to the next or to the
+// end: "/a/" has two, the second one empty.
+PathPieces SplitPath(std::string_view path)
 {
-    // After the last piece position is path.size() + 1, which tells callers that nothing follows.
-    // They must check this before calling again, as substr throws for a start beyond the end.
-    // After "/a/" position equals the size, and one more, empty piece follows.
-    const size_t end = std::min(path.find('/', position), path.size());
-    const std::string_view piece = path.substr(position, end - position);
-    position = end + 1;
-    return piece;
+    PathPieces pieces;
+    size_t slash = 0;
+    while (slash != std::string_view::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        if (pieces.count < pieces.kept.size())
+            pieces.kept[pieces.count] = path.substr(start, slash - start);
+        ++pieces.count;
+    }
+    return pieces;
 }
 
 // Plain decimal without sign or leading zeros, below limit.
@@ -70,12 +84,9 @@
         return ServedRequest{RequestKind::Capabilities, nullptr, {}};
     if (path.empty() || path[0] != '/')
         return {};
-    size_t position = 1;
-    const std::string_view source = NextPiece(path, position);
-    if (position > path.size())
-        return {};
-    const std::string_view second = NextPiece(path, position);
-    if (position > path.size()) {
+    const PathPieces pieces = SplitPath(path);
+    const auto& [source, second, z, x, y] = pieces.kept;
+    if (pieces.count == kTileJsonPieces) {
         constexpr std::string_view kJson = ".json";
         // The size test also refuses a bare ".json", which names no layer.
         if (second.size() <= kJson.size() || second.substr(second.size() - kJson.size()) != kJson)
@@ -83,18 +94,11 @@
         const ServedLayer* layer = catalog.FindLayer(source, second.substr(0, second.size() - kJson.size()));
         return layer ? ServedRequest{RequestKind::TileJson, layer, {}} : ServedRequest{};
     }
+    if (pieces.count != kTilePieces)
+        return {};
     const ServedLayer* layer = catalog.FindLayer(source, second);
     if (!layer)
         return {};
-    const std::string_view z = NextPiece(path, position);
-    if (position > path.size())
-        return {};
-    const std::string_view x = NextPiece(path, position);
-    if (position > path.size())
-        return {};
-    const std::string_view y = NextPiece(path, position);
-    if (position <= path.size())
-        return {}; // more pieces follow
     return ParseTile(*layer, z, x, y, catalog);
 }
 
